The import of another diary spends its time in work repeated for each entry and each day, and that is where any speed-up will be made. The menu test's sample journal has just two entries on two different days, so a faster version that loses days in a long run, or mixes up entries sharing a day, could still pass. Please cover a journal of several months with more than one entry per day, driven from the File menu. Check the preview's counts, that previewing writes no day, that the full set of days arrives, and that entries sharing a day read oldest first.

The sample data in this test is tiny. The journal holds "Imported today." on 2026-12-06 at 20:00 and "Another day." on 2026-12-01 at 08:00. That is one entry per day, so the step that gathers several entries of one day never has more than one to gather, and the step repeated for each day runs twice. An import of a real diary repeats those two steps for months or years of days, which makes them the hot path of this feature.

This is a test, so I cannot make the import itself faster from here. The nearest useful thing is to pin down the results that a faster import must still give. The likely optimisations are reading the Entries folder once instead of asking about each day, grouping entries without sorting them again, and writing days in batches. Each can go wrong in a way that two entries on two separate days do not reveal.

I do not want a time limit in the test. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Checking the outcome at a larger size is deterministic, and it still gives the per-day work enough repetitions for an error in batching or grouping to show.

The journal is generated rather than written out, because a literal of that length would be hard to read. JournalOfDays takes a number of days and walks from the oldest one to kToday, using IsoText for the date, which has the yyyy-mm-dd form the sample already uses. Each day gets two entries, and the 20:00 entry is deliberately placed before the 08:00 one. An import that merely keeps the file's order would therefore show the evening first and fail. EntryTitle builds the title in one place, so the generator and the checks cannot drift apart.

With 120 days the source has 240 entries and runs from 2026-08-09 to 2026-12-06. The fixture's diary probably holds just today's entry at the start, which the import's own rule then appends to. The preview should therefore read "240 entries on 120 days; days that have an entry already: 1." For comparison, the two-entry sample has as many entries as days, so a mix-up between the two counts goes unnoticed there, whereas 240 and 120 tell them apart.

To see what is on disk I use EntryDaysBetween over the diary's whole range of years, wrapped as DaysOnDisk. It lists the folder once and returns the days in ascending order, so the check does not ask about 120 files separately, and it also reveals a day that should not be there. After the preview the list must be exactly kToday. After the import it must have 120 days, with the oldest expected day in front and kToday at the back. Since the days are distinct and ascending, those three facts together leave no room for a gap or a stray day.

The order within a day is checked on the page, not in the file's bytes. Text gives the document's paragraphs as plain text, so the check does not depend on how the RTF is written. ExpectMorningThenEvening first requires the evening title to be found and then requires the morning's position to be smaller. The first condition matters because find returns npos for a missing text, and npos is larger than any real position, so the comparison alone would accept a page without the evening entry. A missing morning title fails the comparison by itself.

I look at two pages. Today's page covers the appended day, where "Already here" must stand above the morning entry, which in turn stands above the evening one. FirstButtonClick then moves to the earliest entry, and CurrentDay must be the oldest day of the journal. That page covers a newly created day at the far end of the run, where a batch that stops early or skips its first element would do its damage.

For the report I check only its beginning, "Read 240 entries from jrnl JSON:". The wording after the colon for many new days is a matter of plurals, and the listing on disk already proves those counts more directly. The test also expects that no message box appears, because an append needs no confirmation.

The new case goes through the same menu item and scripted dialog as a person would, so it covers the dialog's handlers as well as the import behind them. The generated source gets its own file, long.json, in the folder outside the diary, which leaves the two-entry journal as it is. The remaining changes are the string and vector headers that the helpers use and a phrase in the opening comment that names the new case. What I rely on without checking its implementation is that the import orders a day's entries by their time, which its header states as oldest first.

@@ -1,6 +1,7 @@
 // "Import from Another Diary..." driven from the File menu as a person would: the source
 // chosen, the format found out from it, a preview, the import appending below the day on
-// screen, a replace that is only done once confirmed.
+// screen, a replace that is only done once confirmed, and a long journal whose days must all
+// arrive, each with its entries in order.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -32,6 +35,26 @@
 constexpr const char* kJournal = R"({"tags": {}, "entries": [
  {"title": "Imported today.", "body": "", "date": "2026-12-06", "time": "20:00", "tags": [], "starred": false},
  {"title": "Another day.", "body": "", "date": "2026-12-01", "time": "08:00", "tags": [], "starred": false}]})";
+
+std::string EntryTitle(Day day, const std::string& time)
+{
+    return "Written " + IsoText(day) + " at " + time + ".";
+}
+
+// A jrnl JSON journal of `days` days in a row, the last of them today, with two entries on each.
+// The evening entry stands before the morning one, so the file's order is not the day's order.
+std::string JournalOfDays(int days)
+{
+    std::string entries;
+    for (Day day = kToday - (days - 1); day <= kToday; day += 1)
+        for (const char* time : {"20:00", "08:00"}) {
+            if (!entries.empty())
+                entries += ",";
+            entries += "\n {\"title\": \"" + EntryTitle(day, time) + R"(", "body": "", "date": ")" + IsoText(day)
+                     + R"(", "time": ")" + time + R"(", "tags": [], "starred": false})";
+        }
+    return R"({"tags": {}, "entries": [)" + entries + "]}";
+}
 
 // Each test gets a fresh diary folder in which today already has an entry, plus a jrnl JSON file
 // kept in a second folder outside the diary.
@@ -66,6 +89,15 @@
         return nullptr;
     }
     static std::string Text(const TMainScreen& window) { return DumpText(window.WPRichText1->RtfText()); }
+    // Every day with an entry file, ascending, from one listing of the folder.
+    static std::vector<Day> DaysOnDisk() { return EntryDaysBetween(Day::First(), Day::Last()); }
+    // Both entries that JournalOfDays gives `day` are on the page, the older one first.
+    static void ExpectMorningThenEvening(const std::string& page, Day day)
+    {
+        const auto evening = page.find(EntryTitle(day, "20:00"));
+        ASSERT_NE(evening, std::string::npos) << page;
+        EXPECT_LT(page.find(EntryTitle(day, "08:00")), evening) << page;
+    }
 
     TempFolder folder;
     TempFolder elsewhere;
@@ -110,6 +142,45 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The work done for each entry and each day is what a long import spends its time on. This pins
+// its outcome over many days, without a time limit that would depend on the machine.
+TEST_F(ImportMenuTest, LongJournalArrivesWholeAndInOrder)
+{
+    constexpr int kDays = 120;
+    const Day oldest = kToday - (kDays - 1);
+    const std::string source = elsewhere.write("long.json", JournalOfDays(kDays)).string();
+    auto window = Open();
+    QAction* item = ImportItem(*window);
+    ASSERT_NE(item, nullptr);
+    QString preview, report;
+    ModalScript dialogs;
+    dialogs.Then<TImportDiary>([&](TImportDiary& dialog) {
+        dialog.SourceEdit->setText(QString::fromStdString(source));
+        dialog.PreviewButtonClick();
+        preview = dialog.PreviewLabel->text();
+        EXPECT_EQ(DaysOnDisk(), std::vector<Day>{kToday});
+        dialog.ImportButtonClick();
+        report = dialog.ReportView->toPlainText();
+        dialog.CloseButtonClick();
+        return ModalScript::kKeepResult;
+    });
+    item->trigger();
+    EXPECT_EQ(preview, QStringLiteral("240 entries on 120 days; days that have an entry already: 1."));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Read 240 entries from jrnl JSON:"))) << report.toStdString();
+    // The days are distinct and ascending, so their number and both ends leave no gap.
+    const std::vector<Day> days = DaysOnDisk();
+    ASSERT_EQ(days.size(), std::size_t(kDays));
+    EXPECT_EQ(days.front(), oldest);
+    EXPECT_EQ(days.back(), kToday);
+    const std::string page = Text(*window);
+    EXPECT_LT(page.find("Already here"), page.find(EntryTitle(kToday, "08:00"))) << page;
+    ExpectMorningThenEvening(page, kToday);
+    window->FirstButtonClick();
+    EXPECT_EQ(window->CurrentDay, oldest);
+    ExpectMorningThenEvening(Text(*window), oldest);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ImportMenuTest, ReplaceHappensOnlyOnceConfirmed)
 {
     auto window = Open();
